When a family has received aid from two aid types that share a name, its aid history shows the same name for both. Nobody can tell which aid an entry refers to, and two such entries on the same date have no defined order between them. Entries of same-named aid types should also show when their type was created, and entries with the same date and name should always come in the same order, the earlier-created type first. Names that only one aid type in the family's history uses should read exactly as today, and entries whose aid type is gone should keep the dash.

The aid history query reads `aid_distribution`, joins `aid_types` for the name, and `aidHistory` copies that name into the first field of each `AidHistoryItem`. The name is the only thing in the item that says which aid it was, because the other fields are the date and the two marks for received and paid. The query also selects `aidTypeId`, but the item does not carry it, so a reader of the history cannot fall back on the id.

That would be enough if aid names were unique, but they are not meant to be. `AidTypesTable` declares `name` and `created_at` together as its unique key, so two types with the same name and different creation values are legitimate. A recurring programme that is entered again under its old name is a plausible way to get there. Once a family has received both types, its history contains entries that look the same but mean different things.

The ordering has the same weakness. The query sorts by `aid_date` descending and then by `at.name` with `COLLATE NOCASE`. Two entries with the same date and the same name compare as equal there, and SQLite promises no order between equal rows. As the list is live and is read again after writes, those two entries could in principle swap places. That is confusing in itself, and more so once they carry different labels.

I want the distinguishing text to be `created_at`, because together with the name it forms the key that separates two types. I show it as stored and do not shorten it to a day. If the column holds a time as well, cutting it could make two labels equal again, which would defeat the purpose. The form in which the application writes that column still has to be checked, since a long timestamp would make for a long label. The label would still be correct in that case.

Adding the creation value to every entry would be simpler, but it would change every history for the sake of a rare case. Counting same-named rows across the whole `aid_types` table in a subquery is another option, but then a family's entry would gain a suffix because of a type that the family never received. The ambiguity exists only inside one family's list, so I decide it there. `aidTypeIdsByName` collects the distinct type ids behind each name in the result, and `aidLabel` adds the creation value only when a name has at least two ids. Counting ids and not rows matters, because one type that is distributed on five dates is still one type and needs no suffix.

Take a family with two distributions on 2024-07-01, one of type 3 and one of type 8. Both types are named "Food parcel", and their `created_at` values are 2024-01-10 and 2024-06-02. Today both items have the `aidName` "Food parcel", in an order that the query leaves open. With the change, the first item reads "Food parcel (2024-01-10)" and the second reads "Food parcel (2024-06-02)". If the family had received only type 3, the set for that name would hold one id and the item would still read "Food parcel".

Missing types need some care. The LEFT JOIN keeps their rows, and `COALESCE` gives every one of them the name "—", so distributions of missing types 4 and 9 put two ids under the same dash. Without a special case they would be labelled "— ()". The query therefore turns a missing `created_at` into an empty string, and `aidLabel` returns the plain name when that string is empty. Both items keep reading "—", as they do now. The comparison of names is exact, so "Food" and "food" are not treated as shared, since a reader can already tell them apart.

For the order I add `at.created_at` and then `ad.aid_type_id` after the name. The first puts the older of two same-named types first, which matches the values in the labels. The second settles what is left, including rows of missing types, where both the name and the creation value are NULL. `AidDistributionTable` declares family, type and date as a unique key, so within one family and one date the type id leaves no ties. Date and name still take precedence, so entries that differ in either stay in their present order.

The live read needs no new table. Labels depend on the family's own distributions and on `aid_types`, and `aidHistoryReadSet` already names both. One consequence deserves a comment there: a new distribution can now change the label of an older entry, because the name may become shared at that moment. The family details screen listens to `watchAidHistory`, so it receives the relabelled list on the next run. It probably just displays `aidName`, but any code that compares it with a bare type name would have to be checked.

A test should insert two aid types with one name and different creation values, give both to one family on the same date, and expect the two labels with the older type first. Further cases should cover one type distributed on several dates, which stays without a suffix, and two missing types, which both stay "—" in id order. A live case is worth having too: start with one type, add a distribution of the second, and expect the earlier entry to gain its creation value.

@@ -2,7 +2,8 @@
  * Reads a family's per-member health-code counts and its aid history. Each read is a static
  * function over an open session, so it can also run inside another unit. Each watch pairs one of
  * these functions with its read set and re-runs it after writes to those tables. familyId is
- * copied into the query lambda.
+ * copied into the query lambda. Two aid types may share a name; where a family's history holds
+ * both, their entries also show when each type was created.
  */
 #include "src/data/local/db/queries/family_details_queries.h"
 
@@ -22,19 +23,51 @@
     "WHERE p.family_id = ?\n");
 
 // The LEFT JOIN keeps distributions whose aid type row is missing; those have a NULL name, which
-// SQLite sorts before other names within the same date.
+// SQLite sorts before other names within the same date, and an empty typeCreatedAt. Entries with
+// the same date and name go by their type's creation, then by its id, so their order is fixed.
 const QString kAidHistorySql = QStringLiteral(
     "SELECT\n"
     "  ad.family_id AS familyId,\n"
     "  ad.aid_type_id AS aidTypeId,\n"
     "  ad.aid_date AS aidDate,\n"
+    "  COALESCE(at.created_at, '') AS typeCreatedAt,\n"
     "  ad.received AS received,\n"
     "  ad.paid_fee AS paidFee,\n"
     "  COALESCE(at.name, '—') AS aidName\n"
     "FROM aid_distribution ad\n"
     "LEFT JOIN aid_types at ON at.id = ad.aid_type_id\n"
     "WHERE ad.family_id = ?\n"
-    "ORDER BY ad.aid_date DESC, at.name COLLATE NOCASE ASC\n");
+    "ORDER BY ad.aid_date DESC, at.name COLLATE NOCASE ASC,\n"
+    "  at.created_at ASC, ad.aid_type_id ASC\n");
+
+// The distinct aid types behind each name of one history.
+using AidTypeIdsByName = QHash<QString, QSet<qint64>>;
+
+// Collects ids rather than counting rows: one type given on several dates is still one type.
+AidTypeIdsByName aidTypeIdsByName(const vsql::ResultSet& rows) {
+    AidTypeIdsByName idsByName;
+    for (const vsql::ResultRow& row : rows) {
+        idsByName[row.value(QStringLiteral("aidName")).toText()].insert(
+            row.value(QStringLiteral("aidTypeId")).toInt());
+    }
+    return idsByName;
+}
+
+// The aid name of one history row, followed by the type's creation in parentheses when another
+// type in the same history has the same name. The creation is shown as stored, because only the
+// full value is sure to tell the two apart.
+QString aidLabel(const vsql::ResultRow& row, const AidTypeIdsByName& idsByName) {
+    const QString name = row.value(QStringLiteral("aidName")).toText();
+    if (idsByName.value(name).size() < 2) {
+        return name;
+    }
+    const QString createdAt = row.value(QStringLiteral("typeCreatedAt")).toText();
+    // Missing types all share the dash and have no creation to show.
+    if (createdAt.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, createdAt);
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
     return tables;
 }
 
+// A write to either table can also relabel older entries, when it makes an aid name shared within
+// the history or ends the sharing.
 const QSet<QString>& FamilyDetailsQueries::aidHistoryReadSet() {
     static const QSet<QString> tables = {QStringLiteral("aid_distribution"),
                                          QStringLiteral("aid_types")};
@@ -67,9 +102,12 @@
 
 QVector<AidHistoryItem> FamilyDetailsQueries::aidHistory(vsql::Session& s, qint64 familyId) {
     QVector<AidHistoryItem> items;
-    for (const vsql::ResultRow& row : s.select(kAidHistorySql, {familyId})) {
+    const vsql::ResultSet rows = s.select(kAidHistorySql, {familyId});
+    // Needs the whole result first: a later row can make an earlier row's name shared.
+    const AidTypeIdsByName idsByName = aidTypeIdsByName(rows);
+    for (const vsql::ResultRow& row : rows) {
         // Only a stored 1 counts as received or paid.
-        items.append(AidHistoryItem{row.value(QStringLiteral("aidName")).toText(),
+        items.append(AidHistoryItem{aidLabel(row, idsByName),
                                     row.value(QStringLiteral("aidDate")).toText(),
                                     row.value(QStringLiteral("received")).toInt() == 1,
                                     row.value(QStringLiteral("paidFee")).toInt() == 1});
